The content hook benchmarks time the ranking only without a song, and the best past description only for a hook that no version carried. Two ordinary requests therefore have no figure: the ranking asked for one song, which also gives each hook's uses and mean views on that song's videos, and the description of a hook that versions already carry. Please measure both on the same large store, using a song and a hook that are well used there. The existing benchmarks must keep their names and what they measure. The opening comment should say which measurements have a sqlite3 counterpart.

`BM_ContentHooks` calls `content::content_hooks(*f.lib, std::nullopt)` in its loop, so the `song` parameter of that command is never exercised here. The header of the hook library says that a song title adds each hook's uses and mean views on that song's videos. That is additional work, and a slowdown confined to it would leave the present figure unchanged.

The description has the mirror-image gap. `BM_BestRiff_NewHook` always passes `kNewHook`, and the comment on that constant says that the exact pass finds nothing and the search by words reads every version with a hook. That is the slow route and deserves its figure. However, `best_riff` is documented to prefer versions with the very hook it is given, so a hook already in use should normally be answered by the exact pass. Nothing times that route today, and a regression there would at most be a small part of the slow figure.

Both new measurements need an input from the store. The titles and hook texts come from a seeded generator, so I could copy one of each into a constant. Such a constant would go stale without any sign if the word lists or the seed changed, and a stale hook text would quietly turn the exact-pass benchmark into a second search by words. Asking the database is safer. `kBusiestSong` picks the title with the most versions that carry a hook, and `kBusiestHook` picks the text carried by the most versions. The busiest ones give the song figures and the exact pass real rows to work on, whereas a random choice could land on an almost unused entry.

Ties need a rule, because two runs should measure the same input. Both queries order by the count, descending, and then by id. If song 12 and song 40 both have 95 hooked versions and no song has more, the title of song 12 is chosen every time. If song 40 has 96, its title wins. Versions without a hook do not count: the song query filters on `r.hook_id IS NOT NULL`, and the join in the hook query drops them anyway.

Locking needs care. `content_hooks` takes the `Library` lock itself, and that lock wraps a plain `std::mutex`, so holding it while calling the command would deadlock. `first_text` therefore keeps its guard local and returns the text by value, which releases the lock before any timed loop starts. The lookup also runs before the loop over `state`, so its cost stays out of the reported time, just as the first call to `fixture()` does when a benchmark makes it ahead of its loop.

I do not want two copies of each timing loop that could drift apart. The ranking loop becomes `rank_hooks`, which takes the optional song, and the description loop becomes `describe_hook`, which takes the hook text. The registered functions are thin callers of these. `BM_ContentHooks` passes `std::nullopt` and `BM_BestRiff_NewHook` passes `kNewHook`, so each gives the library the same argument as before under the same name, and saved results remain comparable. A numeric benchmark argument would also select the case, but it would append a suffix to the existing names and tell a reader less than a name does.

For a concrete pair of inputs, take the text of `kNewHook` first. Today it reaches `best_riff` through the only description benchmark, and afterwards it still does, through `describe_hook`. Now take a hook text that 30 versions carry, more than any other hook has. Today no benchmark ever passes it, whereas afterwards `BM_BestRiff_KnownHook` does, and `line_bytes` reports the length of the line found. On the ranking side, the argument today is always `std::nullopt`, and `BM_ContentHooks_Song` adds a run in which it holds a title.

A lookup can fail or return no row, for example if the store were filled without hooks. In that case `first_text` gives none and the benchmark calls `SkipWithError` and returns, because timing an empty title or hook would produce a plausible but meaningless number. The opening comment also has to change. It says that each measurement stands beside the sqlite3 shell, but `hook_stats_queries()` takes no song and only the search by words has its query exposed, so the two new runs have no counterpart. I would rather state that than set them beside a query that does different work.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All six names should appear, neither new benchmark should be skipped on the standard store, and `line_bytes` should be above zero for the known hook. The `hooks` counter should probably match between the two ranking runs, since the song is documented to add figures to each hook and not to filter the list.

@@ -1,6 +1,8 @@
 // The hook ranking and the best past description over a large content store (2,000 hooks, 30,000
-// versions, 90,000 posts, 450,000 analytics rows), each beside the sqlite3 shell running the same
-// queries on the same database file and printing them as JSON to /dev/null.
+// versions, 90,000 posts, 450,000 analytics rows). The ranking without a song and the search by
+// words stand beside the sqlite3 shell running the same queries on the same database file and
+// printing them as JSON to /dev/null; the ranking for one song and the description of a hook in
+// use are timed alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +29,25 @@
 // version with a hook.
 constexpr const char* kNewHook = "POV: you finally hear the synth come in at 3am";
 
+// The title of the song with the most versions that carry a hook.
+constexpr const char* kBusiestSong =
+    "SELECT s.title FROM c_songs s JOIN c_videos v ON v.song_id = s.id JOIN c_variants r ON r.video_id = v.id "
+    "WHERE r.hook_id IS NOT NULL GROUP BY s.id ORDER BY COUNT(*) DESC, s.id LIMIT 1";
+
+// The text of the hook that the most versions carry.
+constexpr const char* kBusiestHook =
+    "SELECT h.text FROM c_hooks h JOIN c_variants r ON r.hook_id = h.id "
+    "GROUP BY h.id ORDER BY COUNT(*) DESC, h.id LIMIT 1";
+
+// The text `sql` answers from the store, none when it fails or finds no row. The lock is released
+// on return, since the commands measured take it themselves.
+std::optional<std::string> first_text(std::string_view sql) {
+  auto c = fixture().lib->conn.lock();
+  auto r = c->query_text(sql);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
 // The sqlite3 shell, started afresh, printing `sql` as JSON to /dev/null.
 void shell(benchmark::State& state, const std::string& sql) {
   auto& f = fixture();
@@ -41,12 +62,12 @@
   }
 }
 
-// The command as a host answers it: the ranking, printed.
-void BM_ContentHooks(benchmark::State& state) {
+// The command as a host answers it: the ranking, with the figures of `song` if given, printed.
+void rank_hooks(benchmark::State& state, const std::optional<std::string>& song) {
   auto& f = fixture();
   std::size_t hooks = 0, bytes = 0;
   for (auto _ : state) {
-    auto r = content::content_hooks(*f.lib, std::nullopt);
+    auto r = content::content_hooks(*f.lib, song);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
@@ -59,23 +80,48 @@
   state.counters["hooks"] = static_cast<double>(hooks);
   state.counters["answer_KB"] = static_cast<double>(bytes) / 1e3;
 }
+
+void BM_ContentHooks(benchmark::State& state) { rank_hooks(state, std::nullopt); }
 BENCHMARK(BM_ContentHooks)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_ContentHooks_Song(benchmark::State& state) {
+  auto song = first_text(kBusiestSong);
+  if (!song) {
+    state.SkipWithError("no song with a hook in the store");
+    return;
+  }
+  rank_hooks(state, song);
+}
+BENCHMARK(BM_ContentHooks_Song)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_Sqlite3_HookQueries(benchmark::State& state) { shell(state, content::hook_stats_queries()); }
 BENCHMARK(BM_Sqlite3_HookQueries)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_BestRiff_NewHook(benchmark::State& state) {
+// The best past description for `hook`, the lock taken for each call.
+void describe_hook(benchmark::State& state, std::string_view hook) {
   auto& f = fixture();
   std::size_t found = 0;
   for (auto _ : state) {
     auto c = f.lib->conn.lock();
-    auto line = content::best_riff(*c, kNewHook);
+    auto line = content::best_riff(*c, hook);
     found = line ? line->size() : 0;
     benchmark::DoNotOptimize(line);
   }
   state.counters["line_bytes"] = static_cast<double>(found);
 }
+
+void BM_BestRiff_NewHook(benchmark::State& state) { describe_hook(state, kNewHook); }
 BENCHMARK(BM_BestRiff_NewHook)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_BestRiff_KnownHook(benchmark::State& state) {
+  auto hook = first_text(kBusiestHook);
+  if (!hook) {
+    state.SkipWithError("no hook in use in the store");
+    return;
+  }
+  describe_hook(state, *hook);
+}
+BENCHMARK(BM_BestRiff_KnownHook)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_Sqlite3_SimilarQuery(benchmark::State& state) {
   shell(state, std::string(content::best_riff_similar_query()) + ";\n");
